The Windows error texts are made to go at the end of our own messages, but some do not fit there. A system message can carry numbered placeholders such as `%1`, which reach the user raw: "cannot start tool.exe: %1 is not a valid Win32 application". It can also run over several lines, which splits our message. Error texts should be a single line, with "..." where a numbered value is unknown. A message that has no words besides such values should count as no message. Texts without placeholders or inner line breaks should stay as they are.

`message_text` asks `FormatMessageW` for the text of an error number, narrows it to UTF-8 and strips trailing CR, LF, spaces and full stops. That is all the cleaning it does. For "Access is denied.\r\n" this is enough, because the only awkward characters are at the end. Anything awkward in the middle or at the start of a message passes straight through to the callers.

The first such thing is the numbered placeholder. Message tables are templates, and the component that raises an error is expected to supply the values for `%1`, `%2` and so on. The call here passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholders arrive in the buffer unchanged. That flag is right, since only the error number is known at this point, but nobody deals with the placeholders afterwards.

This matters because of how the texts are used. The process code builds "cannot start " + program + ": " + `last_error_text()`, and starting a file that is not an executable is a very ordinary way to fail. The system's English message for error 193 is "%1 is not a valid Win32 application.", so the user reads a raw `%1` directly after the program's name. It looks like a bug in our formatting, although the rest of the sentence is useful.

The second thing is the inner line break. Some messages in the tables are wrapped by hand, and only the final break is stripped today. A caller that appends the text to its own prefix then gets a message of several lines. That is awkward in a log, where the later lines lose their connection to the first.

I could drop the ignore flag and pass an argument array with a filler string for each value. I do not want that, because an insert may carry a printf-style format such as `%1!d!`, and a string pointer would then be formatted as a number. The array would also have to be long enough for whatever a module's table refers to. Rewriting the finished text needs no assumption about types, so the flag stays, and I put a comment beside it that gives the reason.

For the line breaks there is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular breaks in a message definition. It still writes the hard-coded breaks to the buffer, so it solves only part of the problem. As I have to walk through the text for the placeholders anyway, I fold the breaks in the same loop. A CR or LF, together with the spaces and tabs around it, becomes one space, and a break at the very start becomes nothing. Double spaces inside a line are not touched, because they do no harm and the wording should otherwise stay the system's.

The replacement for a placeholder has to read acceptably in any position and any language. The texts normally come in the user's language, so an English word such as "unknown" would stand out in a German sentence. "..." is neutral and clearly marks an omission. Deleting the placeholder instead would leave " is not a valid Win32 application", which hides that something is missing.

The choice of "..." makes the order of the steps important, because the trailing trim also removes full stops. If I trimmed last, "The operating system cannot run %1." would lose its mark and end in "run". So I trim the raw message first, which leaves "The operating system cannot run %1", and substitute afterwards, which gives "The operating system cannot run ...". I do this work on the UTF-16 text and narrow the result once. The characters involved are all ASCII, so the trim removes exactly what the old loop on the UTF-8 string removes.

Recognising a placeholder needs some care. It is a percent sign followed by a digit from 1 to 9, optionally a second digit, and optionally a format between exclamation marks. A percent sign in front of anything else, as in "50% full", is ordinary text and is copied. `%0` is also left out, because in a message definition it is a terminator and not a value. When an exclamation mark follows the number but no closing one exists, only the number belongs to the placeholder. A second digit is always taken, which agrees with the documented range up to `%99`.

Some table entries may consist of nothing but inserts, for example "%1" or "%1: %2". Today those come back as they stand, and they are not empty, so no fallback happens. After the substitution they would be "..." and "...: ...", which say even less. I therefore return an empty string when only spaces, full stops, commas, colons and semicolons remain. `error_text` then gives its "system error N" with the number, and `module_error_text` goes on to `error_text`, so the existing fallbacks work without new branches.

Two inputs show the difference. For "%1 is not a valid Win32 application.\r\n" the present lines give "%1 is not a valid Win32 application", and the new ones give "... is not a valid Win32 application". For "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3)\r\ninto drive %1.\r\n" the present result keeps both inner breaks and all three placeholders. The new result is the single line "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". "Access is denied.\r\n" gives "Access is denied" both before and after.

A test can only reach this through the public functions, and the wording depends on the machine's language. It should therefore check properties and not whole sentences: `error_text(193)` contains no `%1` and is not empty, and `error_text(34)` contains neither CR nor LF. `error_text(5)` should still end without a full stop, and a number without a message should still give "system error" and that number. No signature changes, so the callers compile as before. Any test that compares a whole text containing a placeholder would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 with the Win32 code-page calls, and turns error numbers into
  * message text. Each conversion calls the API twice: first without a buffer to learn the output
  * length, then to fill a string of that size. `narrow` and `narrow_strict` share `to_utf8` and
- * differ only in `WC_ERR_INVALID_CHARS`. The three error-text functions go through `message_text`
- * and fall back to "system error N".
+ * differ only in `WC_ERR_INVALID_CHARS`. The three error-text functions go through `message_text`,
+ * which makes each message one line without raw `%1` placeholders (`one_line`), and fall back to
+ * "system error N".
  */
 #include "platform/win32_text.h"
 
@@ -71,25 +72,73 @@
 
 namespace {
 
+// Stands for a value that a message leaves open. The messages come in the user's language, so this is no word.
+constexpr std::wstring_view open_value = L"...";
+
+/// The end of the numbered placeholder that starts at `at` in `text`: behind its number (`%1` to `%99`) and, if it has
+/// one, its format (`%1!d!`). `at` itself when no placeholder starts there.
+std::size_t placeholder_end(std::wstring_view text, std::size_t at) {
+    // `%0` is a terminator in a message definition, not a value, so the first digit starts at 1.
+    if (text[at] != L'%' || at + 1 == text.size() || text[at + 1] < L'1' || text[at + 1] > L'9') {
+        return at;
+    }
+    std::size_t end = at + 2;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring_view::npos) {
+            end = close + 1;
+        }
+    }
+    return end;
+}
+
+/// `message` as one line that can follow a caller's own words: without its final line break and full stop, with a space
+/// for each inner line break and `open_value` for each numbered placeholder. Empty when no words are left.
+std::wstring one_line(std::wstring_view message) {
+    // "Access is denied.\r\n" becomes "Access is denied". This comes first, as it would also strip an `open_value` at
+    // the end. When nothing else is in the message, npos + 1 is 0 and the view becomes empty.
+    message = message.substr(0, message.find_last_not_of(L"\r\n .") + 1);
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (const std::size_t end = placeholder_end(message, at); end != at) {
+            line += open_value;
+            at = end;
+        } else if (message[at] == L'\r' || message[at] == L'\n') {
+            // The break and all blanks around it make one space; a break at either end makes none.
+            line.erase(line.find_last_not_of(L"\t ") + 1);
+            at = message.find_first_not_of(L"\r\n\t ", at);
+            if (!line.empty() && at < message.size()) {
+                line += L' ';
+            }
+        } else {
+            line += message[at];
+            ++at;
+        }
+    }
+    // A message such as "%1: %2" says nothing without its values.
+    return line.find_first_not_of(L" .,:;") == std::wstring::npos ? std::wstring() : line;
+}
+
 /// The message of `error` from `module`'s table (and then the system's) or, without a module, the system's alone;
-/// without its final line break and full stop. Empty when there is none.
+/// in the form that `one_line` gives it. Empty when there is none or it has no words of its own.
 std::string message_text(DWORD error, HMODULE module) {
     // With a module, its message table is searched first and then the system's.
     const DWORD from =
         module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
+    // Only the number is known here, not the values for the placeholders, so they have to come through unchanged;
+    // `one_line` replaces them.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | from | FORMAT_MESSAGE_IGNORE_INSERTS, module,
                                         error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-        text = narrow(std::wstring_view(buffer, length));
+        text = narrow(one_line(std::wstring_view(buffer, length)));
     }
     LocalFree(buffer);
-    // Strips trailing CR, LF, spaces and full stops: "Access is denied.\r\n" becomes "Access is
-    // denied".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
     return text;
 }
 
@@ -97,7 +146,8 @@
 
 std::string error_text(std::uint32_t error) {
     std::string text = message_text(error, nullptr);
-    // An error with no message, say 12345, gives "system error 12345".
+    // An error with no message, or with one of bare placeholders, say 12345, gives "system error
+    // 12345".
     return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
@@ -105,6 +155,7 @@
     // `GetModuleHandleW` returns null for a module that is not loaded, and `message_text` then
     // searches only the system's table.
     std::string text = message_text(error, GetModuleHandleW(module));
+    // Also reached when the module's own message is only placeholders; the system's may say more.
     return text.empty() ? error_text(error) : text;
 }
 
